The radio can send its clone data with 2-byte or 4-byte addresses, but the tests hardly touch the 4-byte form. The decoding table holds one accepted 4-byte frame, the frame reader is tried only at the 2-byte sizes, and the function that builds the radio's data frames is not exercised. A mistake in the wide form could therefore pass unnoticed. Please cover both address widths: the exact bytes the radio's frames take on the line, decoding them back, refusing damaged or wrongly directed wide frames, and the reader's size limits up to the longest legal frame.

The clone protocol has two address widths for data coming from the radio, and DecodeDataFrame takes a wide flag to tell them apart. In the decoding table the accepted wide row is 00000010 with data 11 22. The row behind it gives a 2-byte frame to the wide decoder and expects a refusal. The neighbouring rows for a bad checksum, a wrong count, a lone trailing FF and the program's direction all pass false for wide. Those rules are therefore pinned for 2-byte addresses, while the wide form is left largely to trust.

The builder side is thinner. The header declares AppendReadDataFrame, which produces a data frame as the radio sends it, with 2 or 4 address bytes. The cases here start from frames typed as text, so the decoder is checked against hand-written input and not against the builder that is meant to be its counterpart. A builder that put the address bytes in the wrong order, or left an address byte unescaped, would not be caught by these tests.

The frame reader has the same gap. The limits test counts up to an overflow at 522 with the 521-byte limit, and then passes a 522-byte frame through a reader built with kMaxReadFrame. The header also gives 525 and 526 as the corresponding wide numbers, and SetLimit exists to change a reader's limit. Neither the wide numbers nor the setter appear in that part of the test.

I want to close these gaps with cases and leave the program alone, since the header already states the behaviour I need to expect. The existing style suits this well: tables of small cases, wire bytes written as hex text, and comments that work out each checksum. I keep to that style so that a reader can verify an expected value by hand.

Several of the new cases start from a built radio frame, so I add three small helpers next to Received. AsReceived drops the first FE and the closing FD, which is the cut the write-frame test does by hand today, so that test can use the helper too. RadioDataFrame wraps AppendReadDataFrame and returns the buffer. LongestDataFrame builds the frame with the greatest possible length on the line, because both a decoding test and the reader test need it.

For the exact bytes I use a table with both widths. Address 0x10 with data 11 22 should give FEFE EF EE E4 0010 02 11 22 BB FD in the narrow form. The wide form differs only by two more zero bytes in the address, so its checksum is still BB. Having both rows side by side shows that the width changes the address field and nothing else in the frame.

The more telling rows have an address byte that is itself reserved. For the wide address 0x0001FA00 with the single data byte 11, the sum is 01 + FA + 01 + 11 = 0x10D, so the checksum is F3 and the frame is FEFE EF EE E4 00 01 FF0A 00 01 11 F3 FD. The narrow counterpart uses address 0x00FD and data FA. Its sum is 0x1F8 and its checksum is 08. If FD went out raw there, the frame would end early on the line, which is why the escape in the address deserves its own row. Each row is also decoded again, so the builder and the decoder have to agree.

In the decoding table I repeat the refusals for the wide form. The row with BA in place of BB sums to FF, so the checksum refuses it. The row with count 3 and two data bytes has a correct checksum, because 0x10 + 3 + 0x11 + 0x22 is 0x46 and BA completes it, so only the count can be at fault. The comment inside the loop speaks of one case with count 3, so it has to speak of both.

One more refusal mixes the widths. The 4-byte frame for address 0x10, when read as a 2-byte one, yields address 0000 and count 00, with five bytes left where only a checksum belongs. The sum over the whole body is still zero, so the length rule is the only thing that stops the frame. This mirrors the existing row in which a 2-byte frame is too short for 4 bytes.

The write-frame test is the right place for the question of direction. A frame the program writes always has a 4-byte address, so it has the same layout as a wide frame from the radio, and only the pair EE EF or EF EE separates them. I take the frame already built for 0x400 and expect the wide radio decoder to refuse it. Then I build the radio's frame for the same address and data, first require that its own decoder accepts it, and expect DecodeWriteDataFrame to refuse it. Without that acceptance check, the refusal could come from a malformed frame and prove little.

For the longest frame I want a real one, not just filler, which means that every byte behind the command has to be escaped, including the checksum. With all address bytes FF, count FF and 255 data bytes of FA, the wide sum is 0xFE01 and the checksum is FF. In the narrow form the sum is 0xFC03 and the checksum is FD. Both checksums are reserved values, so no byte of the body travels singly. The wide frame is then 4 + 2 * 261 = 526 bytes and the narrow one 4 + 2 * 259 = 522, which ties the header's maxima to what the builder produces.

In the reader test I first switch the existing reader to kReaderLimitWide once its overflow has been handled. It should take an FE and 524 further bytes quietly, report kOverflow on the next one, and drop the following FD as lying outside a frame. Reusing the same object matters, because it shows both that the setter takes effect and that an earlier overflow leaves nothing behind that would count against the next frame.

At the end of that test the two longest frames run through two readers each. A reader whose limit equals the frame length must finish with kFrame and hold exactly what AsReceived gives. A reader set to kReaderLimit or kReaderLimitWide, which is one byte less, must report an overflow on the way. The header says that the reader gives up at 521 or 525 bytes, so this records the known one-byte difference between the two kinds of limit and does not judge it. The existing 0x11 loop stays, since it checks that no event comes before the FD.

I considered one parametrised test over the width that would replace the present cases, but it would rewrite checks that are fine today and make their hand-worked comments harder to follow. I also leave out the minimum lengths 12 and 14 from the header, because the decoding table accepts a 10-byte frame and the place where those minima apply is probably the code that performs a read. A test for them belongs with that code. Nothing outside the tests has to change.

@@ -32,6 +32,22 @@
 // A received frame from its FE up to (without) the FD, as the frame reader hands it over.
 Bytes Received(const std::string& text) {
     return Hex(text);
+}
+// The same form, cut from a built frame that has no extra preamble: the first FE and the FD go.
+Bytes AsReceived(const cmcBuff& built) {
+    return Bytes(built.Data() + 1, built.Data() + built.Length() - 1);
+}
+
+// A data frame of the radio as it stands on the line, with 2 or 4 address bytes.
+cmcBuff RadioDataFrame(uint32_t address, bool wide, const Bytes& data) {
+    cmcBuff out;
+    cloneframe::AppendReadDataFrame(out, address, wide, data.data(), static_cast<int>(data.size()));
+    return out;
+}
+// The longest data frame there is: every byte behind the command takes two bytes on the line. The
+// sum is 0xFC03 with 2 address bytes and 0xFE01 with 4, so the checksum (FD or FF) is escaped too.
+cmcBuff LongestDataFrame(bool wide) {
+    return RadioDataFrame(wide ? 0xFFFFFFFFu : 0xFFFFu, wide, Bytes(255, 0xFA));
 }
 
 TEST(CloneFrame, EscapingTable) {
@@ -90,12 +106,58 @@
     // 01+02+03+04+01+FA = 0x105: checksum FB, escaped.
     EXPECT_EQ(ToBytes(with_preamble), Hex("FEFEFE FEFE EE EF E4 01020304 01 FF0A FF0B FD"));
     // The simulator's side decodes it back.
-    const Bytes frame(out.Data() + 1, out.Data() + out.Length() - 1);
-    // The slice above leaves one FE at the front and no FD, the form the decoder expects.
-    const auto decoded = cloneframe::DecodeWriteDataFrame(frame.data(), static_cast<int>(frame.size()));
+    const Bytes frame = AsReceived(out);
+    const int n = static_cast<int>(frame.size());
+    const auto decoded = cloneframe::DecodeWriteDataFrame(frame.data(), n);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->address, 0x400u);
     EXPECT_EQ(decoded->data, data);
+    // The radio's frame with 4 address bytes has the same layout, so only the address pair keeps
+    // the two directions apart. Each decoder refuses the other side's frame.
+    EXPECT_FALSE(cloneframe::DecodeDataFrame(frame.data(), n, true).has_value());
+    const Bytes from_radio = AsReceived(RadioDataFrame(0x400, true, data));
+    const int radio_n = static_cast<int>(from_radio.size());
+    ASSERT_TRUE(cloneframe::DecodeDataFrame(from_radio.data(), radio_n, true).has_value());
+    EXPECT_FALSE(cloneframe::DecodeWriteDataFrame(from_radio.data(), radio_n).has_value());
+}
+
+TEST(CloneFrame, ReadDataFrameBytes) {
+    struct Case {
+        uint32_t address;
+        bool wide;
+        Bytes data;
+        std::string wire;
+    };
+    const Case cases[] = {
+        // The two zero bytes more in the wide address leave the sum and the checksum as they are.
+        {0x0010, false, {0x11, 0x22}, "FEFE EF EE E4 0010 02 11 22 BB FD"},
+        {0x0010, true, {0x11, 0x22}, "FEFE EF EE E4 00000010 02 11 22 BB FD"},
+        // Address bytes are escaped like data: FD + 01 + FA = 0x1F8, 01 + FA + 01 + 11 = 0x10D.
+        {0x00FD, false, {0xFA}, "FEFE EF EE E4 00 FF0D 01 FF0A 08 FD"},
+        {0x0001FA00, true, {0x11}, "FEFE EF EE E4 00 01 FF0A 00 01 11 F3 FD"},
+    };
+    for (const Case& c : cases) {
+        const cmcBuff built = RadioDataFrame(c.address, c.wide, c.data);
+        EXPECT_EQ(ToBytes(built), Hex(c.wire)) << c.wire;
+        const Bytes frame = AsReceived(built);
+        const auto decoded =
+            cloneframe::DecodeDataFrame(frame.data(), static_cast<int>(frame.size()), c.wide);
+        ASSERT_TRUE(decoded.has_value()) << c.wire;
+        EXPECT_EQ(decoded->address, c.address) << c.wire;
+        EXPECT_EQ(decoded->data, c.data) << c.wire;
+    }
+}
+
+TEST(CloneFrame, LongestReadDataFrame) {
+    for (const bool wide : {false, true}) {
+        const Bytes frame = AsReceived(LongestDataFrame(wide));
+        const int n = static_cast<int>(frame.size());
+        EXPECT_EQ(n, wide ? cloneframe::kMaxReadFrameWide : cloneframe::kMaxReadFrame);
+        const auto decoded = cloneframe::DecodeDataFrame(frame.data(), n, wide);
+        ASSERT_TRUE(decoded.has_value()) << wide;
+        EXPECT_EQ(decoded->address, wide ? 0xFFFFFFFFu : 0xFFFFu);
+        EXPECT_EQ(decoded->data, Bytes(255, 0xFA));
+    }
 }
 
 TEST(CloneFrame, ReadDataFrameDecoding) {
@@ -112,6 +174,13 @@
         {"FE EF EE E4 0010 02 11 22 BA", false, false, 0, {}},  // sum 1
         {"FE EF EE E4 0010 03 11 22 BA", false, false, 0, {}},  // count says 3, holds 2
         {"FE EF EE E4 00000010 02 11 22 BB", true, true, 0x10, {0x11, 0x22}},
+        {"FE EF EE E4 00000010 02 11 22 BA", true, false, 0, {}},   // sum FF
+        {"FE EF EE E4 00000010 03 11 22 BA", true, false, 0, {}},   // count says 3, holds 2
+        {"FE EF EE E4 00000010 01 FF0D FF", true, false, 0, {}},    // trailing escape byte
+        {"FE EE EF E4 00000010 02 11 22 BB", true, false, 0, {}},   // the program's direction
+        {"FE EF EE E4 00000010 02 11 22 BB", false, false, 0, {}},  // 4 address bytes read as 2
+        // An escaped byte inside the address: 01 + FA + 01 + 11 + F3 = 0x200.
+        {"FE EF EE E4 00 01 FF0A 00 01 11 F3", true, true, 0x1FA00, {0x11}},
         {"FE EF EE E4 0010 02 11 22 BB", true, false, 0, {}},     // too short for 4 bytes
         {"FE EF EE E4 0010 01 FF0D FF", false, false, 0, {}},     // trailing escape byte
         {"FE EF EE E4 0000 01 FF0A 05", false, true, 0, {0xFA}},  // 1 + FA + 05 = 0x100
@@ -120,7 +189,7 @@
     };
     for (const Case& c : cases) {
         const Bytes frame = Received(c.frame);
-        // In the case with count 3 the checksum is right for the bytes given, 0x10 + 3 + 0x11 +
+        // In both cases with count 3 the checksum is right for the bytes given, 0x10 + 3 + 0x11 +
         // 0x22 = 0x46 and 0x100 - 0x46 = 0xBA, so only the count can cause the refusal. The
         // direction and command cases keep a correct checksum for the same reason.
         const auto decoded =
@@ -288,12 +357,37 @@
     EXPECT_EQ(at, 522);
     EXPECT_EQ(reader.Push(0xFD), E::kNone);  // the rest is outside a frame
 
+    // The same reader set to the limit for 4-byte addresses: 525 bytes are held, the 526th is
+    // refused.
+    reader.SetLimit(cloneframe::kReaderLimitWide);
+    EXPECT_EQ(reader.Push(0xFE), E::kNone);
+    for (int i = 1; i < cloneframe::kReaderLimitWide; ++i) ASSERT_EQ(reader.Push(0x11), E::kNone);
+    EXPECT_EQ(reader.Push(0x11), E::kOverflow);
+    EXPECT_EQ(reader.Push(0xFD), E::kNone);
+
     // The longest legal data frame (522 bytes) passes the data-frame reader of a read.
     cloneframe::FrameAssembler data_reader(cloneframe::kMaxReadFrame);
     data_reader.Push(0xFE);
     for (int i = 1; i < cloneframe::kMaxReadFrame; ++i) ASSERT_EQ(data_reader.Push(0x11), E::kNone);
     EXPECT_EQ(data_reader.Push(0xFD), E::kFrame);
     EXPECT_EQ(static_cast<int>(data_reader.Frame().size()), cloneframe::kMaxReadFrame);
+
+    // The longest built frame of each width passes a reader of its own length, while the general
+    // reader limit, one byte less, gives it up.
+    for (const bool wide : {false, true}) {
+        const cmcBuff wire = LongestDataFrame(wide);
+        cloneframe::FrameAssembler exact(wide ? cloneframe::kMaxReadFrameWide : cloneframe::kMaxReadFrame);
+        cloneframe::FrameAssembler tight(wide ? cloneframe::kReaderLimitWide : cloneframe::kReaderLimit);
+        E::Event last = E::kNone;
+        bool overflowed = false;
+        for (uint8_t b : ToBytes(wire)) {
+            last = exact.Push(b);
+            if (tight.Push(b) == E::kOverflow) overflowed = true;
+        }
+        EXPECT_EQ(last, E::kFrame) << wide;
+        EXPECT_EQ(exact.Frame(), AsReceived(wire)) << wide;
+        EXPECT_TRUE(overflowed) << wide;
+    }
 }
 
 // Both halves of the byte must be 0 to 9; 0A fails in the low half and A0 in the high half.
